ReactionBoard accepts any character in its rows. One that stands for nothing is skipped silently, so a mistyped letter becomes a slot with nothing placed in it, and the test runs on a different board from the one its author drew. Such a test can fail far from the cause, or pass for the wrong reason. Constructing a board from rows with unknown letters should throw before any of the board is built. The message should give every unknown letter with its x, y and row text, followed by the letters that are allowed. Boards drawn with the documented letters must come out as they do now.

The constructor turns each character of the rows into contents through a switch, and the default label ends in a plain break. The comment above that label admits the consequence: a typing mistake in the rows gives no error, just nothing placed. The empty slot '.' and the gap ' ' take the same path, so a deliberate blank and a mistake cannot be told apart at that point.

This matters because the rows are the whole description of a test's starting position. Callers in the ingredient and virus tests draw a board, run a reaction and compare the letters afterwards. If one letter is wrong, the reaction runs on another board, and the comparison complains about the outcome instead of the input. A test that expects little to happen can even pass, because the content that should have mattered was never placed.

Take the rows {"cVx"}. The height is 1, so the only row lies on y = 0. Today 'c' and 'V' are drawn, while 'x' is not in "TIB_", matches no case and reaches default, so nothing is placed at x 2, y 0. With the new lines the constructor throws std::invalid_argument, and its message contains the line 'x' at x 2, y 0 in row "cVx", followed by the known letters.

A valid row shows the other side. For {"T"} the present code finds 'T' in "TIB_", places the target, rewrites the letter to 'c' and then enters the chip case. With the new lines the entry for 'T' has target set and standing 'c', so the target is placed first and the same chip case follows. The order of the two contents stays the same, which I want to keep, since the comment there states that the target comes first.

The smallest fix would be to throw from the default label. I decide against that as the main check, for two reasons. It would report only the first mistake, so a board with two typing errors would need two runs to repair. It would also fire after the slots are baked and some contents are already placed, although the rows alone are enough to judge the mistake.

I therefore check the rows in the initializer, in the argument handed to Board. CheckedRows returns the same reference when all letters are known, so the base class receives the vector it receives today. When it throws, neither the base nor the storage member has been constructed, because a base class is initialized before the members. There is then nothing to undo: no slots exist and no prototypes have been loaded for this board.

The check needs to know which letters are valid. The present code spreads that knowledge over the "TIB_" string, the nested conditional that reduces a target letter, and the case labels. A separate string of allowed letters would be a further copy to keep in step. I prefer one table, KnownLetters, in which each entry holds the letter, the letter for what stands there, whether a target lies under it, and a short description.

The table then replaces the string search and the nested conditional instead of sitting beside them. The constructor looks up the entry, places a target when the entry has one, and switches on the standing letter. '_' has '.' as its standing letter, so a bare target adds nothing further, exactly as the present reduction does. The pointer from FindLetter can be dereferenced there without a test, because CheckedRows has already rejected the rows in which a lookup would give null.

One disagreement remains possible: somebody adds a letter to the table and forgets its case in the switch. That letter would pass the check and, with the old default, vanish silently again. So '.' and ' ' get explicit labels that do nothing, and default throws std::logic_error with the standing letter in its text. Rows cannot trigger that error with the table as I write it, since each standing letter in it has a case. I use a different exception type because the fault would lie in this source and not in the test's rows.

The position in the message deserves some care. Rows are written top first while y grows upwards, so a bare row index would be easy to misread next to calls that take x and y. I report y as height minus one minus the row, the same formula the constructor uses, and quote the row text as well. For {"T.", "ck"} the height is 2, the letter 'k' is in row 1, and it is reported at x 1, y 0 in row "ck".

There are nearby cases I leave out on purpose. Rows of different lengths are not refused: the constructor's loop takes each row's own size, so a shorter row is handled today and may be intended. An empty vector of rows, or an empty row, contains no unknown letter and passes the check. Upper and lower case stay distinct, since 'V' and 'v' are two different viruses, and therefore 'l' is reported as a mistake instead of being read as 'L'.

The caller-visible difference is limited to rows with a character outside the table. The table covers the documented letters, including the space for no slot. Existing tests probably keep to those, judging by the rows that the ingredient and virus tests compare against, but that has to be confirmed by running the suite. If some test does use another character, it has been getting a slot with nothing placed in it, and that should be written as '.' in any case.

Nothing outside this source has to change. The helpers have internal linkage and the constructor's signature stays as it is. The include of string_view is no longer needed once the "TIB_" search is gone, while stdexcept comes in for the two exception types and string for std::to_string. The comments at the top of the source and above the constructor should mention the check, and the comment about silent typing mistakes has to go because it would be false.

A test should pin down four things. Rows with one unknown letter throw std::invalid_argument, and the message holds the letter with its x and y. Rows with two unknown letters in different rows name both in one message. A board drawn with the whole documented set still constructs without an exception. Finally, after a refused board, a valid one can be built in the same process and reads back as it was drawn, which confirms that the refusal leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Draws a board from rows of letters, reads it back as letters and runs one pending reactor at a
- * time. The storage member is built before the board constructor's body, so the prototypes are
- * loaded by the time letters are turned into contents. Drawing clones those prototypes into slots,
+ * time. Rows with an unknown letter are refused before anything is built. The storage member is
+ * built before the board constructor's body, so the prototypes are loaded by the time letters are
+ * turned into contents. Drawing clones those prototypes into slots,
  * and reading walks the same rows and asks each slot what it holds now. Starting a run takes a
  * reactor from the field's list and hands it to the scheduler; finishing steps frames and then
  * copies the outcome the routine left in a shared cell.
@@ -22,7 +23,8 @@
 #include "platform/SortingGroup.h"
 #include "serialization/ISerializableExtensions.h"
 
-#include <string_view>
+#include <stdexcept>
+#include <string>
 
 namespace ReactionTests {
 
@@ -72,6 +74,58 @@
     AddBody(LadybirdBody, true);
 }
 
+// What one letter of the rows stands for. With target set, an ingredient target is placed first and
+// then whatever the standing letter means; otherwise standing repeats the letter itself.
+struct LetterMeaning {
+    char letter;
+    char standing;
+    bool target;
+    const char* what;
+};
+
+// The one list of letters that rows may use. A new standing letter needs a case in the board's
+// constructor too.
+constexpr LetterMeaning KnownLetters[] = {
+    {'c', 'c', false, "a chip"},
+    {'V', 'V', false, "a virus"},
+    {'v', 'v', false, "the other virus"},
+    {'i', 'i', false, "an ingredient"},
+    {'L', 'L', false, "a ladybird"},
+    {'b', 'b', false, "a box"},
+    {'t', 't', false, "a tag alone"},
+    {'T', 'c', true, "a chip on a target"},
+    {'I', 'i', true, "an ingredient on a target"},
+    {'B', 'L', true, "a ladybird on a target"},
+    {'_', '.', true, "a target alone"},
+    {'.', '.', false, "an empty slot"},
+    {' ', ' ', false, "no slot"},
+};
+
+const LetterMeaning* FindLetter(char letter) {
+    for (const auto& known : KnownLetters)
+        if (known.letter == letter) return &known;
+    return nullptr;
+}
+
+// Gives the rows back when every letter is known. Otherwise throws one error that names all the
+// unknown letters, so a board with several typing mistakes is mended in one go.
+const std::vector<std::string>& CheckedRows(const std::vector<std::string>& rows) {
+    std::string mistakes;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t x = 0; x < rows[row].size(); ++x) {
+            const char letter = rows[row][x];
+            if (FindLetter(letter)) continue;
+            // The place is given as the slot's x and y, with y growing upwards as on the board.
+            mistakes += "\n  '" + std::string(1, letter) + "' at x " + std::to_string(x) + ", y " +
+                        std::to_string(rows.size() - 1 - row) + " in row \"" + rows[row] + "\"";
+        }
+    if (mistakes.empty()) return rows;
+    std::string message = "ReactionBoard: unknown letters in the rows:" + mistakes + "\nKnown letters:";
+    for (const auto& known : KnownLetters)
+        message += "\n  '" + std::string(1, known.letter) + "' " + known.what;
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
 ReactionStorage::ReactionStorage() {
@@ -95,9 +149,11 @@
     LevelContent::storage().Reload();
 }
 
-// The base class makes the slots from the same rows; this body only fills them. Inside it, rows
-// means the parameter, while the member keeps a copy for Letters.
-ReactionBoard::ReactionBoard(const std::vector<std::string>& rows) : Board(rows), rows(rows) {
+// The rows are checked on their way to the base class, so a refused board has made no slots and
+// loaded no storage. The base class makes the slots from the same rows; this body only fills them.
+// Inside it, rows means the parameter, while the member keeps a copy for Letters.
+ReactionBoard::ReactionBoard(const std::vector<std::string>& rows)
+    : Board(CheckedRows(rows)), rows(rows) {
     field->AddContent(physic);
     slots->Bake();
     const int height = static_cast<int>(rows.size());
@@ -106,16 +162,14 @@
             // Rows are written top first but y grows upwards: with three rows, row 0 lands on y =
             // 2 and row 2 on y = 0.
             const int y = height - 1 - row;
-            char letter = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)];
+            // Always found, since CheckedRows has refused rows with any other letter.
+            const LetterMeaning& drawn =
+                *FindLetter(rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)]);
             // A target first, then what stands on it.
-            if (std::string_view("TIB_").find(letter) != std::string_view::npos) {
-                Place<IngredientTarget>(x, y, "Target");
-                // The letter is reduced to what stands on the target, so the switch below needs no
-                // cases for targets: 'T' goes on as 'c', and '_' becomes '.', which adds nothing
-                // more.
-                letter = letter == 'T' ? 'c' : letter == 'I' ? 'i' : letter == 'B' ? 'L' : '.';
-            }
-            switch (letter) {
+            if (drawn.target) Place<IngredientTarget>(x, y, "Target");
+            // The standing letter leaves the target out, so the switch needs no cases for targets:
+            // 'T' goes on as 'c', and '_' as '.', which adds nothing more.
+            switch (drawn.standing) {
             case 'c': {
                 auto chip = std::make_shared<TChip>();
                 // This chip is made directly and has no prototype, so its body name must be given
@@ -143,10 +197,14 @@
             case 't':
                 Put<TTag>(x, y);
                 break;
-            // '.' and ' ' end here, and so does an unknown letter: a typing mistake in the rows
-            // gives no error, just nothing placed.
+            // An empty slot, a target alone or no slot at all: nothing more to place.
+            case '.':
+            case ' ':
+                break;
+            // Reached only when KnownLetters has a standing letter that lacks a case above.
             default:
-                break;
+                throw std::logic_error("ReactionBoard: no drawing for the known letter '" +
+                                       std::string(1, drawn.standing) + "'");
             }
         }
 }
